The timer tests claim that what is due at each step is exact, but they move the clock by a whole period or more, or not at all, before looking at what is delivered. A timer that fires too early would therefore pass unnoticed. Please pin the moment a timer comes due, both for timers read from the message queue and for a dialog's timers. That includes short periods that get raised, timers that are set again, and timers of different periods running side by side. Also check that what is pumped from the queue really is a timer message.

The comment at the top of the file says that time moves only when a test calls `advance()`, so what is due at each step is exact. That is true of the clock, but the checks make little use of it. The dialog test sets two timers of 20 ms, advances by 20 ms and looks. After the delivery it looks once more without moving the clock, and then advances by another full 20 ms.

This leaves an open interval between 0 ms and the full period in which nothing is ever checked. Suppose the runtime made a 20 ms timer due after 12 ms. With the present lines, `advance(20ms)` still finds both timers due, the repeated delivery at the same instant still finds nothing, and the next `advance(20ms)` finds them due again. Every check passes although the timers run much too fast.

The queue path has the same hole. `APumpEvery500MsGetsOneTimerPerPoll` uses a 100 ms timer with a pump every 500 ms, so its purpose is lateness: missed periods must not pile up. It says nothing about a pump that comes too soon. A game that pumps its queue continuously does exactly that, because most of its pumps happen while no timer is due.

The sharpest way to pin a deadline is to look one millisecond before it and then again at it. For the dialog test I split the first `advance(20ms)` into 19 ms and 1 ms, with a delivery between them that must call nothing. The early timer from the example, due after 12 ms, now fails at 19 ms. A correct one passes there and delivers both calls at 20 ms as before.

I treat the second period the same way. After the delivery with the clock standing still, the test advances by 19 ms, delivers and still expects two calls. Then the dialog is marked as ended and the last millisecond passes. The total is the same 20 ms as today, so the existing check that only the timer procedure is called for an ended dialog keeps its meaning, and it now also shows that the timer comes back on time.

For the queue I want the boundary over several periods, not just the first one, because the first deadline comes from `SetTimer` and the later ones from the delivery. A timer set with 3 ms is a good choice for this. The runtime should raise such a period to 10 ms, so the test expects nothing right after setting, nothing after 9 ms and one message after 10 ms, three times in a row. If the stored period were raised but the first deadline still used the requested 3 ms, the pump at 9 ms would show it.

Setting an existing timer again has to restart its wait. A 100 ms timer that is set again after 60 ms must stay silent 40 ms later, when its first setting would have come due. It must also stay silent after another 59 ms, and fire one millisecond after that. The silence at 40 ms rules out a stale deadline left over from the first call, and the silence at 99 ms rules out a new wait that is too short.

Timers of different periods need a check of their own, since a pass that moved all deadlines together could satisfy every test that uses equal periods. With periods of 30 and 50 ms and a pump every 10 ms up to 100 ms, the first timer has to appear at 30, 60 and 90 and the second at 50 and 100. Recording the times per timer makes a failure easy to read, because the whole schedule is printed. It also avoids relying on the order of two timers that come due in the same pump.

I do the same for a dialog with periods of 20 and 30 ms up to 60 ms, where the second timer has its own procedure. The expected times are 20, 40 and 60 for the first and 30 and 60 for the second. Both kinds of delivery are thus covered by one schedule, including the moment at 60 ms when both are due.

In all of these schedules the test looks exactly when a timer becomes due. That is deliberate. When a timer is picked up late, the next deadline could count from the pickup or from the missed deadline, and I don't want to fix a choice that the existing checks leave open. When it is picked up on time, both readings give the same next deadline, so the expectations should hold either way.

The test with the procedure that kills and resets timers currently ends right after its one pass, so it shows that the reset timer was not called in that pass, but not that its new wait is honoured. I let it run on. After 9 ms nothing may come, and after 10 ms exactly the twenty added timers come. Timer 3 must be absent at 499 ms and present at 500 ms. At those last two points I only ask about timer 3, because the others are picked up late by then. The hook has to be cleared first, otherwise timer 1 would reset timer 3 again as soon as it fires.

`pump()` reads only the word at 0x22008 and assumes that every message it takes is a timer. Any other message with a matching `wparam` would pass. The message number lies 4 bytes into the message, between the window and `wparam`, so checking it there for each pumped message costs one line and applies to every test that pumps. The number 0x113 is then needed in several places, which is reason enough to give it a name and use that name in the two existing dialog checks as well.

For the dialog side I want a counterpart to `pump()` that gives the ids of one pass, so that both kinds of schedule read alike. It clears the recorded calls first, which suits tests that look at one pass at a time. The existing dialog test indexes into the accumulated calls, so it keeps calling `deliver_dialog_timers` directly. There I only check additionally that the timer procedure receives the timer message number.

I considered comparing `due` in the timer list with the clock instead, which would need fewer steps. But that would only test a stored field, and a wrong comparison at delivery would still go unnoticed. Observing what arrives through the two delivery paths tests the behaviour that a program depends on, and it doesn't tie the tests any closer to how the list is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks SetTimer and KillTimer and the two ways a due timer is delivered: through get_message, or
  * through deliver_dialog_timers for a dialog. Time moves when a test calls advance(), so what is
- * due at each step is exact. The tests look at the timer list itself, at the ids pumped from the
- * queue and at the calls a procedure received.
+ * due at each step is exact; where a deadline matters, a test looks 1 ms before it and again at it.
+ * The tests look at the timer list itself, at the ids pumped from the queue and at the calls a
+ * procedure received.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 constexpr uint32_t kWindow = 0x900;  // not from the handle counter
+constexpr uint32_t kWmTimer = 0x113;
 
 class WindowTimers : public ::testing::Test, public DialogFixture {
 protected:
@@ -28,7 +32,19 @@
         // The message is written at 0x22000. Its wparam, 8 bytes in after the window and the
         // message number, holds the timer id.
         std::vector<uint32_t> ids;
-        while (get_message(c, 0x22000, 1)) ids.push_back(load_u32(c, 0x22008));
+        while (get_message(c, 0x22000, 1)) {
+            EXPECT_EQ(load_u32(c, 0x22004), kWmTimer);
+            ids.push_back(load_u32(c, 0x22008));
+        }
+        return ids;
+    }
+    // The timer ids one pass of the dialog's loop hands to procedures. Forgets the calls recorded
+    // before it.
+    std::vector<uint32_t> deliver(uint32_t dlg) {
+        calls().clear();
+        deliver_dialog_timers(c, dlg);
+        std::vector<uint32_t> ids;
+        for (const ProcedureCall& p : calls()) ids.push_back(p.wparam);
         return ids;
     }
 };
@@ -69,6 +85,42 @@
     EXPECT_EQ(timers().size(), 2u);
 }
 
+TEST_F(WindowTimers, AQueuedTimerIsDueWhenItsPeriodHasPassedAndNotBefore) {
+    // The 3 ms are raised to 10, and 10 ms is also the wait before each message.
+    call("SetTimer", {kWindow, 1, 3, 0});
+    EXPECT_THAT(pump(), ElementsAre()) << "setting a timer doesn't make it due";
+    for (int period = 0; period < 3; ++period) {
+        advance(9ms);
+        EXPECT_THAT(pump(), ElementsAre()) << period;
+        advance(1ms);
+        EXPECT_THAT(pump(), ElementsAre(1u)) << period;
+    }
+}
+
+TEST_F(WindowTimers, SettingATimerAgainRestartsItsWait) {
+    call("SetTimer", {kWindow, 1, 100, 0});
+    advance(60ms);
+    call("SetTimer", {kWindow, 1, 100, 0});
+    advance(40ms);
+    EXPECT_THAT(pump(), ElementsAre()) << "the first setting's deadline is gone";
+    advance(59ms);
+    EXPECT_THAT(pump(), ElementsAre()) << "one millisecond is left";
+    advance(1ms);
+    EXPECT_THAT(pump(), ElementsAre(1u));
+}
+
+TEST_F(WindowTimers, QueuedTimersOfDifferentPeriodsKeepTheirOwnSchedules) {
+    call("SetTimer", {kWindow, 1, 30, 0});
+    call("SetTimer", {kWindow, 2, 50, 0});
+    std::vector<int> first, second;  // when each was pumped, in ms
+    for (int ms = 10; ms <= 100; ms += 10) {
+        advance(10ms);
+        for (uint32_t id : pump()) (id == 1 ? first : second).push_back(ms);
+    }
+    EXPECT_THAT(first, ElementsAre(30, 60, 90));
+    EXPECT_THAT(second, ElementsAre(50, 100));
+}
+
 TEST_F(WindowTimers, APumpEvery500MsGetsOneTimerPerPoll) {
     const uint32_t id = call("SetTimer", {kWindow, 3, 100, 0});
     for (int poll = 0; poll < 4; ++poll) {
@@ -96,24 +148,44 @@
     // With a procedure of its own, this timer calls kTimerProc; timer 4 above goes to the dialog
     // procedure as WM_TIMER.
     call("SetTimer", {dlg, 5, 20, kTimerProc});
-    advance(20ms);
+    advance(19ms);
+    deliver_dialog_timers(c, dlg);
+    EXPECT_TRUE(calls().empty()) << "one millisecond is left";
+    advance(1ms);
     EXPECT_THAT(pump(), ElementsAre()) << "get_message leaves them alone";
     deliver_dialog_timers(c, dlg);
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0], to_dialog(dlg, 0x113, 4, 0));
+    EXPECT_EQ(calls()[0], to_dialog(dlg, kWmTimer, 4, 0));
+    EXPECT_EQ(calls()[1].message, kWmTimer);
     EXPECT_EQ(calls()[1].procedure, kTimerProc);
     EXPECT_EQ(calls()[1].window, dlg);
     EXPECT_EQ(calls()[1].wparam, 5u);
     // The clock hasn't moved since the last delivery, so both timers still have 20 ms to go.
     deliver_dialog_timers(c, dlg);
     EXPECT_EQ(calls().size(), 2u) << "not due again yet";
+    advance(19ms);
+    deliver_dialog_timers(c, dlg);
+    EXPECT_EQ(calls().size(), 2u) << "one millisecond is left again";
 
     // An ended dialog's procedure gets no more timers; timer procedures do.
     dialog(dlg).ended = true;
-    advance(20ms);
+    advance(1ms);
     deliver_dialog_timers(c, dlg);
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[2].procedure, kTimerProc);
+}
+
+TEST_F(WindowTimers, ADialogsTimersOfDifferentPeriodsKeepTheirOwnSchedules) {
+    const uint32_t dlg = open({button(1, "OK", 0, 0, 0)});
+    call("SetTimer", {dlg, 1, 20, 0});
+    call("SetTimer", {dlg, 2, 30, kTimerProc});
+    std::vector<int> first, second;  // when each was delivered, in ms
+    for (int ms = 10; ms <= 60; ms += 10) {
+        advance(10ms);
+        for (uint32_t id : deliver(dlg)) (id == 1 ? first : second).push_back(ms);
+    }
+    EXPECT_THAT(first, ElementsAre(20, 40, 60));
+    EXPECT_THAT(second, ElementsAre(30, 60));
 }
 
 TEST_F(WindowTimers, AProcedureThatKillsOrResetsTimersIsHeardWithinThePass) {
@@ -135,7 +207,18 @@
     };
     advance(20ms);
     deliver_dialog_timers(c, dlg);
-    EXPECT_THAT(calls(), ElementsAre(to_dialog(dlg, 0x113, 1, 0)));
+    EXPECT_THAT(calls(), ElementsAre(to_dialog(dlg, kWmTimer, 1, 0)));
+
+    // What the procedure set counts from that pass. Without the hook, timer 1 changes nothing more.
+    hook() = nullptr;
+    advance(9ms);
+    EXPECT_THAT(deliver(dlg), ElementsAre());
+    advance(1ms);
+    EXPECT_EQ(deliver(dlg).size(), 20u) << "the twenty additions, and timer 1 not yet";
+    advance(489ms);
+    EXPECT_THAT(deliver(dlg), Not(Contains(3u))) << "499 of timer 3's 500 ms";
+    advance(1ms);
+    EXPECT_THAT(deliver(dlg), Contains(3u));
 }
 
 }  // namespace
